The MAP and LINKS tests run on a network where hub.test has a single chain behind it and other.test has nothing behind it. No test therefore shows how the tree is drawn when a deeper server has a sibling, or when the root's last branch has servers of its own. The looped-uplinks test checks only the number of MAP lines and the last one. Please cover a wider network, for MAP with and without masks and for LINKS, and pin the exact output for looped uplinks. Test servers should also start with realistic hop counts.

The fixture links other.test and hub.test to this server, then puts leaf.test behind hub.test and deep.test behind leaf.test. Below the first level, every server is therefore the only child of its uplink. The drawing has two connectors, "|-" for a child with a later sibling and "`-" for the last one. In this network, "|-" can only occur directly below the root.

That leaves two shapes untested. The first is a branch at the second level that has a later sibling and a child of its own, so that two vertical bars have to run side by side. The second is a server behind the root's last branch, where the left column must be blank and not a bar. A mistake in how a child's prefix is grown from its parent's could affect exactly these shapes and still pass on the present network.

I want four more servers for this, but not in SetUp. Adding them there would change the expected output of the present full-tree and full-list tests for no gain, and a small network is easier to read in a failure. A fixture method called widen, run by the tests that want the larger shape, keeps the present expectations as they are.

The method puts mid.test behind hub.test with low.test behind it, and far.test behind other.test with rim.test behind it. That is the smallest addition that gives both missing shapes two levels of depth. Two clients on mid.test and one on far.test make the client counts differ, so a column taken from the wrong server would show.

The numerics can do some work as well. The servers in SetUp have numerics up to 5, so their first base64 character is always A. I give mid.test 100, which is 1 times 64 plus 36 and therefore reads Bk, and low.test maxservernumeric, which is 4095 and reads as two closing brackets. Both characters of the numeric column are then exercised, including the upper end of the range.

The order of the expected lines follows from the server list, which is newest first. Behind hub.test, mid.test is made after leaf.test, so it is drawn first with "|-", and leaf.test keeps "`-". For low.test the expected drawing is "| | `-low.test", where the first bar leads to other.test and the second to leaf.test. For rim.test it is four blanks and then "`-rim.test", because both far.test and other.test are last children.

To compare values, take a plain MAP. On the present network it gives five tree lines and the end line, and leaf.test appears as "| `-leaf.test". After widen, the same request gives nine tree lines and the end line. leaf.test still appears as "| `-leaf.test", but now below "| |-mid.test" and its child. The tests pin all ten lines in order, so a swapped sibling or a lost bar cannot pass.

Masks deserve their own test in this shape, because a filtered server should still be drawn where it stands in the whole tree. The mask "l*" picks low.test and leaf.test, which sit at different depths under hub.test, and neither of their uplinks up to the root is printed. The mask "???.test" picks five servers and skips leaf.test, deep.test and other.test. I also set mid.test bursting and clear the flags of rim.test, so that "*" and "!" are checked after a longer prefix as well.

The test with looped uplinks is weak for a different reason. It asks for five lines and checks that the last is the end line. Four wrong lines, such as a repeated hub.test in place of other.test, would satisfy it. The right output is fully determined. x.test and y.test name each other as uplink and deep.test names itself, so only this server, hub.test, leaf.test and other.test remain reachable. Comparing the whole list includes both present checks and is stricter.

LINKS belongs in that test too, since it lists servers with their uplinks and does not draw a tree. With the mask "?.test" it should name y.test with uplink x.test, and x.test with uplink y.test, then end. The request has to run before the uplinks are restored for the tear-down, so I take both results first and compare them afterwards, as the test already does for MAP.

Hop counts are the awkward part of the fixture. The method behind sets a server's hops to its uplink's plus one, but SetUp gives the direct links no count, so they stay at 0 and leaf.test starts at 1 where 2 is right. The LINKS test corrects this by assigning the hops of four servers by hand. Every further LINKS test on a larger network would need the same list, only longer.

Setting hops to 1 on the two direct links before anything is put behind them fixes this at the source. leaf.test then gets 2 and deep.test gets 3, exactly the values assigned by hand now, so those four assignments can go and the expected lines stay. For the same reason behind now marks the server's end of burst as acknowledged, which SetUp so far does in a loop over all four servers. A test that wants another state still assigns the flags itself.

The LINKS test on the wider network then needs no preparation of its own apart from one bursting server. It checks that rim.test is listed with far.test as its uplink, 3 hops and J10, and that mid.test has 2 hops and P10. A mask that matches no server should give only the end line, which is a small case worth having beside it.

One point needs care, which is the order in which records are destroyed at the end of a test. The tear-down walks the user list newest first and remembers the next record before it ends the current one, so a server must be gone before its uplink is ended. Every server that widen makes is newer than its uplink, so that order holds. I leave the depth limit for very long chains alone, because this network does not reach it and its exact output would be a guess.

@@ -1,6 +1,7 @@
 // MAP and LINKS against a small network: this server with hub.test (and
-// leaf.test, deep.test behind it) and other.test linked to it. The tree
-// drawing, the burst marks, the masks, the remote LINKS and HeadInSand.
+// leaf.test, deep.test behind it) and other.test linked to it, which some
+// tests widen by four servers. The tree drawing, the burst marks, the masks,
+// looped uplinks, the remote LINKS and HeadInSand.
 #include "commands/client/v_map.h"
 
 #include <gtest/gtest.h>
@@ -30,24 +31,43 @@
         alice = local("alice");
         other = link("other.test", 3, 2);
         hub = link("hub.test", 2, 1);
+        for (tuser* s : {other, hub}) {
+            s->hops = 1;  // behind counts on from here
+            s->server->flags = sfeobacked;
+        }
         leaf = behind("leaf.test", 4, hub);
         deep = behind("deep.test", 5, leaf);
-        for (tuser* s : {other, hub, leaf, deep}) s->server->flags = sfeobacked;
         hub->realname = "The hub";
         remote("carol", hub, 1);
         remote("dave", leaf, 1);
         drain();
     }
 
-    // A server behind uplink, one hop further.
+    // A server behind uplink, one hop further, its end of burst acknowledged.
     tuser* behind(const std::string& name, std::int32_t numeric, tuser* uplink)
     {
         tuser* u = tuser::create();
         u->setnick(name);
         u->route = uplink->route;
         u->hops = uplink->hops + 1;
-        newserver(u, numeric, 4095, uplink->server)->slot = uplink->server->slot;
+        tserver* s = newserver(u, numeric, 4095, uplink->server);
+        s->slot = uplink->server->slot;
+        s->flags = sfeobacked;
         return u;
+    }
+
+    // Four more servers: mid.test behind hub.test with low.test behind it,
+    // and far.test behind other.test with rim.test behind it.
+    void widen()
+    {
+        mid = behind("mid.test", 100, hub);
+        behind("low.test", maxservernumeric, mid);
+        tuser* far = behind("far.test", 6, other);
+        rim = behind("rim.test", 7, far);
+        remote("erin", mid, 1);
+        remote("frank", mid, 2);
+        remote("grace", far, 1);
+        drain();
     }
 
     lines_t run(tcmdhandler handler, std::int32_t row, tuser* l, tuser* source, const std::vector<std::string>& words)
@@ -63,6 +83,9 @@
     tuser* hub = nullptr;
     tuser* leaf = nullptr;
     tuser* deep = nullptr;
+    // Made by widen only.
+    tuser* mid = nullptr;
+    tuser* rim = nullptr;
 };
 
 TEST_F(MapTest, TheTreeWithItsColumns)
@@ -73,6 +96,53 @@
                                 ":irc.test.net 015 alice :| `-leaf.test (AE:4) (0s) [1 clients]",
                                 ":irc.test.net 015 alice :|   `-deep.test (AF:5) (0s) [0 clients]",
                                 ":irc.test.net 015 alice :`-other.test (AD:3) (0s) [0 clients]", mapend}));
+}
+
+TEST_F(MapTest, AWiderTreeKeepsItsBranchesApart)
+{
+    widen();
+    // mid.test is newer than leaf.test and comes first; its bar runs on past
+    // low.test. other.test is the last branch, so no bar passes what is
+    // behind it.
+    EXPECT_EQ(map({}), (lines_t{":irc.test.net 015 alice :irc.test.net (AB:1) (0s) [1 clients]",
+                                ":irc.test.net 015 alice :|-hub.test (AC:2) (0s) [1 clients]",
+                                ":irc.test.net 015 alice :| |-mid.test (Bk:100) (0s) [2 clients]",
+                                ":irc.test.net 015 alice :| | `-low.test (]]:4095) (0s) [0 clients]",
+                                ":irc.test.net 015 alice :| `-leaf.test (AE:4) (0s) [1 clients]",
+                                ":irc.test.net 015 alice :|   `-deep.test (AF:5) (0s) [0 clients]",
+                                ":irc.test.net 015 alice :`-other.test (AD:3) (0s) [0 clients]",
+                                ":irc.test.net 015 alice :  `-far.test (AG:6) (0s) [1 clients]",
+                                ":irc.test.net 015 alice :    `-rim.test (AH:7) (0s) [0 clients]", mapend}));
+}
+
+TEST_F(MapTest, MasksKeepThePlaceInAWiderTree)
+{
+    widen();
+    mid->server->flags = sfbursting;
+    rim->server->flags = 0;
+    struct tcase {
+        std::string mask;
+        lines_t expected;
+    };
+    const std::vector<tcase> cases = {
+        {"mid*", {":irc.test.net 015 alice :| |-*mid.test (Bk:100) (0s) [2 clients]"}},
+        // Two depths under hub.test, without the servers that lead there.
+        {"l*",
+         {":irc.test.net 015 alice :| | `-low.test (]]:4095) (0s) [0 clients]",
+          ":irc.test.net 015 alice :| `-leaf.test (AE:4) (0s) [1 clients]"}},
+        {"???.test",
+         {":irc.test.net 015 alice :|-hub.test (AC:2) (0s) [1 clients]",
+          ":irc.test.net 015 alice :| |-*mid.test (Bk:100) (0s) [2 clients]",
+          ":irc.test.net 015 alice :| | `-low.test (]]:4095) (0s) [0 clients]",
+          ":irc.test.net 015 alice :  `-far.test (AG:6) (0s) [1 clients]",
+          ":irc.test.net 015 alice :    `-!rim.test (AH:7) (0s) [0 clients]"}},
+    };
+    for (const tcase& t : cases) {
+        SCOPED_TRACE(t.mask);
+        lines_t expected = t.expected;
+        expected.push_back(mapend);
+        EXPECT_EQ(map({t.mask}), expected);
+    }
 }
 
 TEST_F(MapTest, MarksOffsetsAndMasks)
@@ -113,11 +183,18 @@
     x->server->uplink = y->server;
     deep->server->uplink = deep->server;
     const lines_t got = map({});
+    const lines_t listed = links({"?.test"});
     // The tree as it was, for the exits of the tear-down.
     x->server->uplink = hub->server;
     deep->server->uplink = leaf->server;
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got.back(), mapend);
+    EXPECT_EQ(got, (lines_t{":irc.test.net 015 alice :irc.test.net (AB:1) (0s) [1 clients]",
+                            ":irc.test.net 015 alice :|-hub.test (AC:2) (0s) [1 clients]",
+                            ":irc.test.net 015 alice :| `-leaf.test (AE:4) (0s) [1 clients]",
+                            ":irc.test.net 015 alice :`-other.test (AD:3) (0s) [0 clients]", mapend}));
+    // LINKS walks no tree: it names the uplinks as they stand.
+    EXPECT_EQ(listed, (lines_t{":irc.test.net 364 alice y.test x.test :3 P10 ",
+                               ":irc.test.net 364 alice x.test y.test :2 P10 ",
+                               ":irc.test.net 365 alice ?.test :End of /LINKS list."}));
 }
 
 TEST_F(MapTest, LinksListsEveryServerWithItsUplink)
@@ -130,15 +207,24 @@
                          ":irc.test.net 364 alice other.test irc.test.net :1 P10 ",
                          ":irc.test.net 364 alice irc.test.net irc.test.net :0 P10 Test server",
                          end};
-    hub->hops = 1;
-    other->hops = 1;
-    leaf->hops = 2;
-    deep->hops = 3;
     EXPECT_EQ(links({}), all);
     EXPECT_EQ(links({""}), all);
     EXPECT_EQ(links({"irc.test.net", ""}), all);
     EXPECT_EQ(links({"*.net"}), (lines_t{all[4], ":irc.test.net 365 alice *.net :End of /LINKS list."}));
     EXPECT_EQ(links({"irc.test.net", "o*"}), (lines_t{all[3], ":irc.test.net 365 alice o* :End of /LINKS list."}));
+}
+
+TEST_F(MapTest, LinksInAWiderNetwork)
+{
+    widen();
+    rim->server->flags = sfbursting;
+    EXPECT_EQ(links({"???.test"}), (lines_t{":irc.test.net 364 alice rim.test far.test :3 J10 ",
+                                            ":irc.test.net 364 alice far.test other.test :2 P10 ",
+                                            ":irc.test.net 364 alice low.test mid.test :3 P10 ",
+                                            ":irc.test.net 364 alice mid.test hub.test :2 P10 ",
+                                            ":irc.test.net 364 alice hub.test irc.test.net :1 P10 The hub",
+                                            ":irc.test.net 365 alice ???.test :End of /LINKS list."}));
+    EXPECT_EQ(links({"none"}), lines_t{":irc.test.net 365 alice none :End of /LINKS list."});
 }
 
 TEST_F(MapTest, RemoteLinksAndHeadInSand)
